RunProgram, RunAndWait and RunForOutput each spell out for themselves how a child process is started: the argument vector, the signal mask and default actions, the redirection of the standard streams, and the spawn call. A correction to any of these has to be made three times, and a forgotten copy would let the functions drift apart unnoticed. Please give process starting a single implementation that all three use, so that what really differs between them, the session or process group and the streams, is plain to see. Callers must notice no difference in results, exit codes or process placement.

All three public functions end in the same call to `posix_spawnp`, and each reaches it through its own copy of the preparation. Each one builds a `std::vector<char*>` from the program path, the arguments and a terminating null pointer. Each one fills an empty and a full `sigset_t`, sets the spawn flags, the signal mask and the default-action set, and then adds its file actions. Only RunProgram has part of this in a helper, `Prepare`, and that helper serves nobody else because it fixes the session flag and takes a `visible` switch.

The copies agree today, so I am not chasing a wrong result. The cost lies in maintenance. The rule that a signal ignored in this process must not be ignored in the child depends on `POSIX_SPAWN_SETSIGDEF` together with the full set, and that pair stands in three places. If one copy loses it, the other two still behave correctly, and the fault shows only when the parent happens to ignore some signal. That kind of divergence is easy to miss in review.

When I compare the copies, the real differences are few. RunProgram asks for `POSIX_SPAWN_SETSID`, RunForOutput asks for `POSIX_SPAWN_SETPGROUP` with group 0, and RunAndWait asks for neither. The streams differ as well. RunProgram inherits all three or sends all three to /dev/null, RunAndWait has /dev/null on input and pipes on output and error, and RunForOutput has pipes on input and output and /dev/null on error. Everything else is shared, so these two things should be the parameters.

I therefore want one function, `Start`, which takes the program, the arguments, a placement flag and a small `Streams` value, and returns the child's `pid_t`, or 0 when nothing started. Zero is a safe failure value because a successful spawn never reports process 0 to its parent. It also matches how RunProgram already tells its own caller that there is no child.

`Prepare` stays as the part that deals with attributes, but it takes the placement flag instead of `visible`. It always calls `posix_spawnattr_setpgroup` with 0. That is harmless for the other two functions, because the attribute is consulted only when `POSIX_SPAWN_SETPGROUP` is among the flags. The alternative is a branch on the flag, which would add a condition without changing anything for the child. I compute the flags as an `int` and cast once, since combining a `short` parameter with the macros promotes to `int` anyway.

For the streams I use plain descriptors plus two negative values, `kInherited` and `kDevNull`. A real descriptor is never negative, so the three meanings cannot collide as long as the callers pass open ends. Both pipe-using functions return before `Start` if a pipe could not be made, so a descriptor of -1 never arrives there and gets mistaken for `kInherited`. The members of `Streams` default to `kDevNull`, which makes the quiet case of RunProgram an empty initialiser.

I considered letting each caller fill a `SpawnSetup` with its own file actions and sharing only the signal part and the argument vector. That would be a smaller step, but the chains of `addopen` and `adddup2` calls with their error checks would remain in each function, and so would the spawn call. With `Redirect` handling one stream, the order is fixed as 0, 1, 2. RunAndWait and RunForOutput already add their actions in that order, so the child sees the same sequence as before.

There is one tiny difference in the quiet case of RunProgram. Today descriptor 1 is opened on /dev/null and then duplicated onto 2, so both share one open file description. With `Redirect`, descriptor 2 gets its own open of /dev/null for writing. Since writes to /dev/null are discarded and have no meaningful offset, the program cannot be affected by this. I prefer it to a special case that exists only to keep the duplication.

Take RunAndWait with `sh` and the arguments `-c` and `echo $$; exec sleep 30`. The present lines reserve 4 pointers, store `sh`, the two arguments and a null pointer, and set only the two signal flags. They then open /dev/null on 0 and duplicate the write ends of the two pipes onto 1 and 2. If those write ends are, say, descriptors 6 and 8, the new lines pass `Streams{kDevNull, 6, 8}` and placement 0. The result is the same 4 pointers, the same two flags, and the actions open 0, dup2 6 to 1, dup2 8 to 2. The child's first output line is still its own process identifier.

Take RunProgram with `visible` false as a second case. Today the flags are the two signal flags plus `POSIX_SPAWN_SETSID`, and the child starts with all three streams on /dev/null. Under the new lines `Streams{}` carries `kDevNull` three times, so `Redirect` opens 0 with `O_RDONLY` and both 1 and 2 with `O_WRONLY`, while `Start` receives `POSIX_SPAWN_SETSID`. With `visible` true all three members are `kInherited`, `Redirect` adds no action, and the child keeps our streams as it does now.

The check for an empty program path also moves into `Start`. RunAndWait and RunForOutput currently make it before they create their pipes, so for an empty path they will now open the pipes and close them again on return. The answer stays the same: `started` is false in one, and the default `code`, which is 1, stands in the other. RunProgram still zeroes `*pid` before anything can fail, so an empty path gives false and 0 there.

Lifetimes need a look because the argument vector only borrows its strings. `program` and `arguments` are references to the caller's objects, and the vector now lives only inside `Start`. That is long enough, because the spawn has taken what it needs by the time `posix_spawnp` returns. The `SpawnSetup` object is likewise destroyed when `Start` returns, on success and on failure, instead of living on through the waiting loops of the two longer functions.

The order around `NoSigpipe` in RunForOutput has to be preserved. The object must exist before the child does, so `Start` is called after `quiet` is constructed, as the spawn is today. Blocking SIGPIPE in this thread does not leak into the child, because `Prepare` gives every child an empty signal mask. The closing of our copies of the pipe ends stays right after the start in both functions, since end of file on the read side depends on it.

The existing tests already exercise a missing program, a time limit in both waiting functions, and a stop request, and all of them should hold unchanged. What I would pin down in addition is the shared contract. With some signal ignored in the parent, a child started by RunAndWait should still die from that signal. A child of RunForOutput should lead its own process group, while one of RunAndWait should stay in ours. An empty program path should report failure from all three functions.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp from an argument vector of the program path followed by
  * `arguments`, inheriting this process's environment, with every signal reset to its default
- * action and none blocked in the child. RunProgram detaches the child in a new session and reaps
+ * action and none blocked in the child. Start does that for all three functions, which differ in
+ * the child's placement and streams. RunProgram detaches the child in a new session and reaps
  * it on a thread; RunAndWait polls pipes on its standard output and error until it ends or the
  * deadline passes; RunForOutput feeds standard input and reads standard output through
  * non-blocking pipes, mapping each way of ending to a result code. SpawnSetup, Pipe and Fd release
@@ -45,37 +46,55 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// The child leaves our session (it outlives us and our terminal), with default signal handling
-// and no blocked signals.
-bool Prepare(SpawnSetup& setup, bool visible) {
+// Default signal handling and no blocked signals, the same for every child. `placement` is the
+// flag that sets the child apart from us: POSIX_SPAWN_SETSID for a session of its own,
+// POSIX_SPAWN_SETPGROUP for a process group of its own, or 0 for neither.
+bool Prepare(SpawnSetup& setup, short placement) {
     if (!setup.attrReady || !setup.actionsReady) return false;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    // POSIX_SPAWN_SETSID makes the child a session leader; the default-action set is full so a
-    // signal ignored here is not ignored in the child.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
-    if (posix_spawnattr_setflags(&setup.attr, flags) != 0 ||
+    // The default-action set is full so a signal ignored here is not ignored in the child.
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | placement;
+    if (posix_spawnattr_setflags(&setup.attr, static_cast<short>(flags)) != 0 ||
         posix_spawnattr_setsigmask(&setup.attr, &none) != 0 ||
         posix_spawnattr_setsigdefault(&setup.attr, &all) != 0)
         return false;
-    if (!visible) {
-        // Fd 1 is opened before being duplicated onto 2, so both output and error reach /dev/null.
-        if (posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-            posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
-            posix_spawn_file_actions_adddup2(&setup.actions, 1, 2) != 0)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                bool visible, std::int64_t* pid) {
-    // Zeroed first so that every failing return reports 0.
-    if (pid) *pid = 0;
-    if (program.empty()) return false;
+    // Read only under POSIX_SPAWN_SETPGROUP, where 0 makes the child lead a new group.
+    return posix_spawnattr_setpgroup(&setup.attr, 0) == 0;
+}
+
+// Where a standard stream of the child leads when it is not one of our open descriptors.
+constexpr int kInherited = -1; // the stream this process has itself
+constexpr int kDevNull = -2;
+
+// The child's standard input, output and error: each an open descriptor of ours or one of the two
+// values above. A stream left out goes to /dev/null.
+struct Streams {
+    int in = kDevNull;
+    int out = kDevNull;
+    int err = kDevNull;
+};
+
+// Puts `source` in place of the child's descriptor `target` (0, 1 or 2).
+bool Redirect(SpawnSetup& setup, int target, int source) {
+    if (source == kInherited) return true;
+    if (source == kDevNull) {
+        const int mode = target == 0 ? O_RDONLY : O_WRONLY;
+        return posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", mode, 0) == 0;
+    }
+    return posix_spawn_file_actions_adddup2(&setup.actions, source, target) == 0;
+}
+
+// Starts `program` with `arguments`, placed as Prepare describes and with the given streams; the
+// child's process identifier, or 0 when it could not be started. The caller reaps the child.
+pid_t Start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+            short placement, const Streams& streams) {
+    if (program.empty()) return 0;
+    SpawnSetup setup;
+    if (!Prepare(setup, placement) || !Redirect(setup, 0, streams.in) ||
+        !Redirect(setup, 1, streams.out) || !Redirect(setup, 2, streams.err))
+        return 0;
 
     // The pointers borrow the strings of `program` and `arguments`, which live for the whole call;
     // the last element is the null terminator execve requires.
@@ -85,15 +104,24 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    SpawnSetup setup;
-    if (!Prepare(setup, visible)) return false;
-
     pid_t child = 0;
     // posix_spawnp searches PATH only for a name without "/", as a shell would.
     const int rc =
         posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     // A non-zero rc is an error number; no child exists then.
-    if (rc != 0) return false;
+    return rc == 0 ? child : 0;
+}
+
+} // namespace
+
+bool RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                bool visible, std::int64_t* pid) {
+    // Zeroed first so that every failing return reports 0.
+    if (pid) *pid = 0;
+    const Streams streams = visible ? Streams{kInherited, kInherited, kInherited} : Streams{};
+    // The child leaves our session, as it outlives us and our terminal.
+    const pid_t child = Start(program, arguments, POSIX_SPAWN_SETSID, streams);
+    if (child == 0) return false;
 
     // The child runs on by itself; a waiting thread collects its exit status so that it never
     // remains as a zombie while we run.
@@ -148,32 +176,11 @@
 ProgramResult RunAndWait(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments, int timeoutMs) {
     ProgramResult result;
-    if (program.empty()) return result;
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
     Pipe out, err;
-    SpawnSetup setup;
-    if (!out.Open() || !err.Open() || !setup.attrReady || !setup.actionsReady) return result;
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
+    if (!out.Open() || !err.Open()) return result;
     // No new session or group here: a kill at the deadline reaches only the child itself.
-    if (posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) !=
-            0 ||
-        posix_spawnattr_setsigmask(&setup.attr, &none) != 0 ||
-        posix_spawnattr_setsigdefault(&setup.attr, &all) != 0 ||
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_adddup2(&setup.actions, out.fd[1], 1) != 0 ||
-        posix_spawn_file_actions_adddup2(&setup.actions, err.fd[1], 2) != 0)
-        return result;
-    pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ) !=
-        0)
-        return result;
+    const pid_t child = Start(program, arguments, 0, Streams{kDevNull, out.fd[1], err.fd[1]});
+    if (child == 0) return result;
     result.started = true;
     // Without closing our copies of the write ends the read ends would never see end of file.
     out.Close(1);
@@ -325,39 +332,16 @@
                            std::chrono::milliseconds timeout, std::size_t maxOutput,
                            std::stop_token stop) {
     ProgramOutput result;
-    if (program.empty()) return result;
     Fd inRead, inWrite, outRead, outWrite;
     if (!MakePipe(inRead, inWrite) || !MakePipe(outRead, outWrite)) return result;
-
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    SpawnSetup setup;
-    if (!setup.attrReady || !setup.actionsReady) return result;
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // A process group of its own, so that a timeout ends whatever the program started too.
-    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
-    if (posix_spawnattr_setflags(&setup.attr, flags) != 0 ||
-        posix_spawnattr_setsigmask(&setup.attr, &none) != 0 ||
-        posix_spawnattr_setsigdefault(&setup.attr, &all) != 0 ||
-        posix_spawnattr_setpgroup(&setup.attr, 0) != 0 ||
-        posix_spawn_file_actions_adddup2(&setup.actions, inRead.get(), 0) != 0 ||
-        posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), 1) != 0 ||
-        posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0) != 0)
-        return result;
 
     // Active from before the spawn until return, so writes to a child that has closed its input
     // fail with EPIPE instead of ending this process.
     NoSigpipe quiet;
-    pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ) !=
-        0)
-        return result;
+    // A process group of its own, so that a timeout ends whatever the program started too.
+    const pid_t child = Start(program, arguments, POSIX_SPAWN_SETPGROUP,
+                              Streams{inRead.get(), outWrite.get(), kDevNull});
+    if (child == 0) return result;
     // Closing our copies of the child's ends lets outRead see end of file when the child closes
     // its output.
     inRead.Close();
